The AnsweredPaths tests can pass while the set forgets files. KeepsEveryPathAsItGrows adds 2000 paths but asks again about only one in seven, so a path lost during growth can go unnoticed. The tests should ask about every one of those 2000 paths. They should also cover paths whose hashes only partly collide, and directories that join the list after the set is created, as happens while a request is answered. A forgotten path would mean the same file is answered twice.

KeepsEveryPathAsItGrows promises more than it checks. It adds "F0" to "F1999" under directory 0, "/d/", and then asks for the same paths again through directory 1, "/d/F", with the bare number as the name. The second loop steps by 7, so it asks about 0, 7, 14 and so on up to 1995, which is 286 of the 2000 paths. If growth dropped "/d/F8", nothing would notice, because 8 is never asked about again. The first loop cannot notice either, since it gives each path once and expects true.

Stepping by one closes that hole. With i = 8, the present loop makes no call at all. The new loop calls first_time(1, "8") and expects false, because "/d/" plus "F8" and "/d/F" plus "8" are the same text. I keep the second spelling through "/d/F" instead of repeating the first one, because it also checks that the split does not matter after growth. The cost is acceptable: even when every hash is equal, 2000 additions and 2000 lookups come to a few million comparisons at most if each lookup scans all the keys.

The choice of hashes leaves a second gap. kPathHash is meant to spread paths out, while kOneHashForAll gives 42 for everything, so with it a comparison of hashes never rules anything out. Between these extremes lies the case where a lookup passes entries with the same hash and entries with a different one, crowded into a small range. kPathHash probably produces some shared probe runs at 2000 paths, but the test neither forces them nor makes them dense.

I want a third hash that is weak but still honest about splits: the same text must give the same value wherever it is cut. A sum of bytes does that, because adding the directory's bytes and then the name's bytes equals adding all of them at once. For example, "/d/F12" and "/d/F21" both sum to 363, while "/d/F13" gives 364, so equal and neighbouring hashes appear together. Shifting the result of kPathHash would also crowd the values, but then the result of Start would no longer be the hash of the same text taken as a directory, and I prefer not to depend on how the two steps are combined. The bytes go through unsigned char, so the sum does not depend on the signedness of char.

The sum also starts at 0 for an empty directory, and AnsweredPaths uses 0 in its started values to mean that a directory is not hashed yet. That should only cause the value to be computed again, so it is harmless. Both existing tests can take the new hash in their loops without any change to what they expect, since the answers depend on the texts alone.

The third gap is the directory list. AnsweredPaths holds a reference to the vector and is documented to work while that vector grows, yet KeepsEveryPathAsItGrows fills its directories before constructing the set. A separate short test fits better than complicating the existing loops. It starts with no directories and answers "/d/a/F" as a whole path, then appends "/d/a/" and expects "F" in directory 0 to be refused. "G" there is new, and after "/d/" is appended, "a/G" in directory 1 must be refused too.

The same test then answers "b/G" through directory 1, appends "/d/b/", and expects "G" in directory 2 to be refused. This pins down that a later directory is read with its own text and that earlier answers survive while the vector reallocates. The directory texts and names in it are string literals, so the views stay valid for the life of the set. The vector is declared before the set in each round, so the reference stays valid as well.

@@ -13,6 +13,16 @@
 const PathHash kOneHashForAll = {[](std::string_view) -> std::uint64_t { return 42; },
                                  [](std::uint64_t started, std::string_view) { return started; }};
 
+std::uint64_t AddBytes(std::uint64_t sum, std::string_view text) {
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The sum of the path's bytes: the same bytes in another order share a hash,
+// and the other hashes lie close by, so that equal and unequal ones mix.
+const PathHash kSumOfBytes = {
+    [](std::string_view directory) { return AddBytes(0, directory); }, AddBytes};
+
 constexpr std::uint32_t kWhole = AnsweredPaths::kWholePath;
 
 TEST(AnsweredPathsTest, AgreesWithASetOfWholePaths) {
@@ -27,7 +37,7 @@
       {4, "/files/a/README.TXT"}, {0, "README.TXU"}, {0, ""},          {kWhole, ""},
       {4, ""},               {5, "README.TXT"}, {3, "bREADME.TXT"},     {kWhole, "/files/abREADME.TXT"},
   };
-  for (const PathHash& hash : {kPathHash, kOneHashForAll}) {
+  for (const PathHash& hash : {kPathHash, kOneHashForAll, kSumOfBytes}) {
     AnsweredPaths answered(directories, hash);
     std::set<std::string> whole;
     for (const auto& [number, name] : paths) {
@@ -41,14 +51,14 @@
 // Past the first tables, when the set grows and places every path anew.
 TEST(AnsweredPathsTest, KeepsEveryPathAsItGrows) {
   const std::vector<std::string_view> directories = {"/d/", "/d/F"};
-  for (const PathHash& hash : {kPathHash, kOneHashForAll}) {
+  for (const PathHash& hash : {kPathHash, kOneHashForAll, kSumOfBytes}) {
     std::deque<std::string> names;  // the set keeps views: the texts must stay
     AnsweredPaths answered(directories, hash);
     for (int i = 0; i < 2000; ++i) {
       names.push_back("F" + std::to_string(i));
       ASSERT_TRUE(answered.first_time(0, names.back())) << i;
     }
-    for (int i = 0; i < 2000; i += 7) {
+    for (int i = 0; i < 2000; ++i) {
       names.push_back(std::to_string(i));
       EXPECT_FALSE(answered.first_time(1, names.back())) << i;
     }
@@ -56,4 +66,25 @@
   }
 }
 
+// The directories are numbered as the request is answered, after the set is
+// made and between its answers.
+TEST(AnsweredPathsTest, FollowsDirectoriesAddedMeanwhile) {
+  for (const PathHash& hash : {kPathHash, kOneHashForAll, kSumOfBytes}) {
+    std::vector<std::string_view> directories;
+    AnsweredPaths answered(directories, hash);
+    EXPECT_TRUE(answered.first_time(kWhole, "/d/a/F"));
+
+    directories.push_back("/d/a/");
+    EXPECT_FALSE(answered.first_time(0, "F"));
+    EXPECT_TRUE(answered.first_time(0, "G"));
+
+    directories.push_back("/d/");
+    EXPECT_FALSE(answered.first_time(1, "a/G"));
+    EXPECT_TRUE(answered.first_time(1, "b/G"));
+
+    directories.push_back("/d/b/");
+    EXPECT_FALSE(answered.first_time(2, "G"));
+  }
+}
+
 }  // namespace
